Ink tinting, ink mixing, the CMYK patch values, the patch drawing colour and paper white all pass colours between steps as bare three-float arrays. Nothing in the code says whether such an array holds RGB, XYZ or L*a*b*, so a swapped argument or a triple of the wrong space still compiles and just gives a wrong colour. Rework these computations so that the compiler tells the three colour spaces apart in their intermediate steps. The functions other files call must keep their signatures, and callers must get the same numbers and colours as today.

The ink and patch code builds its results from conversions that all have the same shape: a `float *` for the output, then a `const float *` for the input. Between two conversions the value lives in a local `float` array called `paper`, `lab`, `rgb` or `tinted`. The variable name is the only record of which colour space it holds.

This is fragile because the locals are not const, so either one fits either parameter. In `PaperWhiteColor`, `LabToRgb(w.rgb, w.lab)` would compile just as well with its arguments reversed, since both are plain arrays of three floats. The same is true of `RgbToCmyk(values, rgb)` in the CMYK branch of `XyzToPatchColorValues`. Passing an L*a*b* triple where RGB is expected also compiles. Neither mistake crashes; it only produces a wrong colour.

I want each colour space to have its own type while keeping the cost of three floats. A small template, `Triple<Space>`, holds `float v[3]`, and its parameter is only a tag. `RgbTriple`, `XyzTriple` and `LabTriple` are then unrelated types with the same contents. `read` and `write` copy from and to the caller's array, so every crossing between typed and untyped data is spelled out.

On top of that I add value-returning overloads: `toLab` takes an `RgbTriple`, and `toRgb` takes either an `XyzTriple` or a `LabTriple`. The overload is chosen by the colour space of the argument, so the caller cannot pick the wrong conversion. Each one calls the existing exported function with `.v` arrays. The source is a const reference, so even inside these wrappers a reversed call is rejected.

I considered moving the conversion arithmetic itself into the typed functions and making the exported ones thin shells. That moves many numeric constants for no extra safety in the ink and patch code, and it makes an accidental numeric change harder to spot. I also considered structs with named members such as L, a and b, but the interpolation and the multiplication both loop over an index, so an array member fits them better.

Changing the exported signatures is out of the question. The chart, settings and output code calls these functions with float arrays, and the patch records store their values as floats. The types therefore stay in the anonymous namespace, and the exported functions remain the boundary where raw pointers are accepted.

The tint interpolation moves into `tintInk`, which takes the paper as a `LabTriple` argument. `InkTintToRgb` keeps its null check and passes `toLab(kRgbWhite)`. `mixInks` works out the paper once before its loop and hands it to each ink, whereas today every `InkTintToRgb` call inside the loop derives it again. This comes from naming the paper as an input and is not a goal in itself, and the value is the same each time.

The numbers have to stay identical, so I keep float storage at the same points. Take an ink with `L` 5500, `a` -3700 and `b` -5000 at tint 50. The header gives paper white as roughly L* 100, a* -2.39, b* -19.36. The present formula gives L* (55 - 100) * 50 / 100 + 100 = 77.5, a* about -19.70 and b* about -34.68, each stored as float before `LabToRgb`. `tintInk` evaluates the same expression in the same order, stores it in a `LabTriple`, and reaches the same `LabToRgb` call.

Mixing needs the same care. The present loop starts at 255 and multiplies each channel by `tinted[c] / 255.0f` in float. `mixInks` does exactly that on a local `RgbTriple`. Format 0, format 7 and null `values` return the untouched white, so `MixInkColorsToRgb` still writes 255, 255, 255 in those cases. A list shorter than `format + 2` still limits the count through `std::min`.

One detail differs: `MixInkColorsToRgb` now writes its output once, after the product is complete, where today it writes white first and then updates the caller's array in place. This would only matter if `rgb` overlapped `values`. Overlap does not work sensibly today, because the white overwrites the tints before they are read. A null `rgb` still returns before anything is written.

In `PatchColorToQColor` the scaling by 255 followed by `clampFraction` is written out twice, once for RGB patches and once for the mixed inks. With a typed result both can go through `toQColor`, which accepts only an `RgbTriple`. An RGB patch with values 300, 127.5 and -10 gives fractions 1, 0.5 and 0 before and after. I keep `setRgbF` with alpha 1.0, so the colour is built the same way. The comment that covered both RGB and CMYK has to be divided, since only the CMYK scaling remains in the switch.

The CMYK branch of `XyzToPatchColorValues` gets a const `RgbTriple`, and `RgbToCmyk(values, rgb.v)` can then no longer be reversed unnoticed. I do not add a four-value CMYK type: that result goes straight into the caller's `values` and is never an intermediate here. The RGB branch just above it passes the const `xyz` directly to `XyzToRgb`, so a reversed call there already fails to compile.

This does not make every mistake impossible. `write` takes a plain `float *`, so `toRgb(lab).write(w.lab)` would still compile, and `read` trusts the caller about what the array contains. Those spots sit at the edges and name the type right there, which makes them easy to check by eye. The steps between them are what the compiler now covers.

Tests should pin the numbers, because no caller should notice anything. I would compare `InkTintToRgb` at 0, 50 and 100 percent with the values it gives today, and check that `MixInkColorsToRgb` equals the channel product of separate `InkTintToRgb` results over 255. White for formats 0 and 7 and for null `values`, a short ink list, and an out-of-range RGB patch through `PatchColorToQColor` cover the remaining branches. The type separation itself could only be tested with a compile-time check inside this translation unit, and I do not think that is worth adding.

@@ -52,9 +52,79 @@
     return v > 0.0 ? std::min(v, 1.0) : 0.0;
 }
 
-void setWhite(float *rgb)
-{
-    rgb[0] = rgb[1] = rgb[2] = 255.0f;
+// Three floats of one colour space. Space only tags the type, so that a triple of one space cannot
+// be passed where another is expected.
+template <typename Space>
+struct Triple {
+    float v[3];
+
+    static Triple read(const float *in) { return {{in[0], in[1], in[2]}}; }
+    void write(float *out) const { std::copy(v, v + 3, out); }
+};
+
+using RgbTriple = Triple<struct RgbSpace>;
+using XyzTriple = Triple<struct XyzSpace>;
+using LabTriple = Triple<struct LabSpace>;
+
+constexpr RgbTriple kRgbWhite{{255.0f, 255.0f, 255.0f}};
+
+// Typed forms of the exported conversions; the argument's colour space selects the overload.
+LabTriple toLab(const RgbTriple &rgb)
+{
+    LabTriple lab;
+    RgbToLab(lab.v, rgb.v);
+    return lab;
+}
+
+RgbTriple toRgb(const XyzTriple &xyz)
+{
+    RgbTriple rgb;
+    XyzToRgb(rgb.v, xyz.v);
+    return rgb;
+}
+
+RgbTriple toRgb(const LabTriple &lab)
+{
+    RgbTriple rgb;
+    LabToRgb(rgb.v, lab.v);
+    return rgb;
+}
+
+// Channels 0-255 are scaled to fractions and clamped into 0..1.
+QColor toQColor(const RgbTriple &rgb)
+{
+    QColor color;
+    color.setRgbF(clampFraction(rgb.v[0] / 255.0), clampFraction(rgb.v[1] / 255.0), clampFraction(rgb.v[2] / 255.0),
+                  1.0);
+    return color;
+}
+
+// The ink at `tint` percent, interpolated in L*a*b* from the paper to the full ink.
+RgbTriple tintInk(const InkChannel &ink, float tint, const LabTriple &paper)
+{
+    const double inkLab[3] = {ink.L / 100.0, ink.a / 100.0, ink.b / 100.0};
+    LabTriple lab;
+    for (int i = 0; i < 3; ++i)
+        lab.v[i] = float((inkLab[i] - paper.v[i]) * tint / 100.0 + paper.v[i]);
+    return toRgb(lab);
+}
+
+// Starts from white so that each ink multiplies it down; an invalid format or null values still
+// give white.
+RgbTriple mixInks(int format, const float *values, const InkChannelList &inks)
+{
+    RgbTriple mixed = kRgbWhite;
+    if (!values || format < 1 || format > 6)
+        return mixed;
+    const LabTriple paper = toLab(kRgbWhite);
+    // Uses format + 2 inks, e.g. Format6Color (4) uses six, or fewer when the list is shorter.
+    const int count = std::min(format + 2, int(inks.size()));
+    for (int i = 0; i < count; ++i) {
+        const RgbTriple tinted = tintInk(inks[i], values[i], paper);
+        for (int c = 0; c < 3; ++c)
+            mixed.v[c] *= tinted.v[c] / 255.0f;
+    }
+    return mixed;
 }
 
 } // namespace
@@ -174,34 +244,15 @@
 {
     if (!rgb)
         return;
-    static const float kRgbWhite[3] = {255.0f, 255.0f, 255.0f};
-    float paper[3];
-    // Paper white is recomputed on each call as the L*a*b* of RGB 255, 255, 255.
-    RgbToLab(paper, kRgbWhite);
-    const double inkLab[3] = {ink.L / 100.0, ink.a / 100.0, ink.b / 100.0};
-    float lab[3];
-    for (int i = 0; i < 3; ++i)
-        lab[i] = float((inkLab[i] - paper[i]) * tint / 100.0 + paper[i]);
-    LabToRgb(rgb, lab);
+    // Paper white is the L*a*b* of RGB 255, 255, 255.
+    tintInk(ink, tint, toLab(kRgbWhite)).write(rgb);
 }
 
 void MixInkColorsToRgb(float *rgb, int format, const float *values, const InkChannelList &inks)
 {
     if (!rgb)
         return;
-    // Starts from white so that each ink multiplies it down; an invalid format or null values
-    // still leave white.
-    setWhite(rgb);
-    if (!values || format < 1 || format > 6)
-        return;
-    // Uses format + 2 inks, e.g. Format6Color (4) uses six, or fewer when the list is shorter.
-    const int count = std::min(format + 2, int(inks.size()));
-    for (int i = 0; i < count; ++i) {
-        float tinted[3];
-        InkTintToRgb(tinted, values[i], inks[i]);
-        for (int c = 0; c < 3; ++c)
-            rgb[c] *= tinted[c] / 255.0f;
-    }
+    mixInks(format, values, inks).write(rgb);
 }
 
 void XyzToPatchColorValues(float *values, int format, const float *xyz, float fill)
@@ -211,9 +262,8 @@
     if (format == ChartDefinitionData::FormatRGB) {
         XyzToRgb(values, xyz);
     } else if (format == ChartDefinitionData::FormatCMYK) {
-        float rgb[3];
-        XyzToRgb(rgb, xyz);
-        RgbToCmyk(values, rgb);
+        const RgbTriple rgb = toRgb(XyzTriple::read(xyz));
+        RgbToCmyk(values, rgb.v);
     } else if (format >= ChartDefinitionData::Format5Color && format <= ChartDefinitionData::Format8Color) {
         // Fills format + 2 slots, e.g. five for Format5Color (3).
         std::fill(values, values + format + 2, fill);
@@ -227,23 +277,19 @@
     const float *v = patch.ColorValue;
     switch (patch.ColorFormat) {
     case ChartDefinitionData::FormatRGB:
-        // RGB channels 0-255 and CMYK percentages are scaled to fractions and clamped into 0..1.
-        color.setRgbF(clampFraction(v[0] / 255.0), clampFraction(v[1] / 255.0), clampFraction(v[2] / 255.0), 1.0);
+        color = toQColor(RgbTriple::read(v));
         break;
     case ChartDefinitionData::FormatCMYK:
+        // Percentages are scaled to fractions and clamped into 0..1.
         color.setCmykF(clampFraction(v[0] / 100.0), clampFraction(v[1] / 100.0), clampFraction(v[2] / 100.0),
                        clampFraction(v[3] / 100.0), 1.0);
         break;
     case ChartDefinitionData::Format5Color:
     case ChartDefinitionData::Format6Color:
     case ChartDefinitionData::Format7Color:
-    case ChartDefinitionData::Format8Color: {
-        float rgb[3];
-        MixInkColorsToRgb(rgb, patch.ColorFormat, v, inks);
-        color.setRgbF(clampFraction(rgb[0] / 255.0), clampFraction(rgb[1] / 255.0), clampFraction(rgb[2] / 255.0),
-                      1.0);
+    case ChartDefinitionData::Format8Color:
+        color = toQColor(mixInks(patch.ColorFormat, v, inks));
         break;
-    }
     default:
         break;
     }
@@ -256,9 +302,9 @@
     // trip of white and can differ from 255 by rounding.
     static const PaperWhite white = [] {
         PaperWhite w;
-        const float rgb[3] = {255.0f, 255.0f, 255.0f};
-        RgbToLab(w.lab, rgb);
-        LabToRgb(w.rgb, w.lab);
+        const LabTriple lab = toLab(kRgbWhite);
+        lab.write(w.lab);
+        toRgb(lab).write(w.rgb);
         return w;
     }();
     return white;
